Tapping "Try again" on the outdated Play Services page more than once starts the retry more than once. The page stays on screen while the retry is under way, so an impatient second tap runs the whole start-up again alongside the first. Only the first tap should count until the page is shown again. If the retry fails and the page comes back, the button must work again, even when the page is updated in place instead of being built anew. The page should look and be announced as it is today.

The button hands `onRetry` straight to a `GestureDetector` as its `onTap`, so each tap the detector recognises is one call of `onRetry`. Nothing in the page remembers that a call has already been made. That would be harmless for a cheap callback, but `onRetry` runs the whole start-up again, and the page is shown until a retry replaces it. Start-up waits on outside services, so there is probably a noticeable gap in which the button is still there and still live.

Take three quick taps before the page is replaced. At present `onRetry` runs three times, which means three start-ups in progress that may each set up the same services and each try to show a result. What I want from the same three taps is one call. The first tap sets the work going, and the other two have nothing useful to add.

The page itself is a plain configuration with a `build`, and its type is declared elsewhere, so it has no room for a flag that survives between taps. A flag captured in a lambda inside `build` would be recreated whenever the page is rebuilt, and a `static` flag would outlive the page and leave later instances locked. The toolkit already has the right place for this, namely a `State` that lives as long as its element. I therefore put a small stateful widget, `RetryDetector`, where the `GestureDetector` stands now, private to this source file. `Semantics` stays outside it and the decorated `Container` stays inside it.

The flag must also be cleared at the right moment. When a retry fails, start-up shows this page again. The reconciler updates an element when the type and key match, so the second page may well reuse the first page's state instead of mounting a fresh one. A flag that is only ever set would then leave the user with a dead button, which is worse than a doubled start-up. Clearing `retrying_` in `didUpdateWidget` covers that case, and a newly mounted state starts with the flag false anyway. So a tap, a failed retry that shows the page again, and another tap give two calls, as they do today.

The order inside `retry` matters. If `onRetry` fails quickly enough to show the page again before it returns, `didUpdateWidget` may run in the middle of the call. Setting `retrying_` after the call would overwrite that reset and lock the button, so the flag is set first. The call may also replace the page entirely and destroy the state with it. For that reason I copy the `std::function` into a local before calling it, and touch no member once it has returned.

There is one existing behaviour I want to preserve. A detector whose callbacks are all empty takes no part in gestures, and that is what happens now if the page is created without an `onRetry`. Wrapping the callback in a lambda unconditionally would make the detector active and end in a call to an empty `std::function`, which throws. So the inner `onTap` is only filled when `onRetry` is set.

I considered greying the button or changing its label during the retry. That would alter what the page shows and what it announces, and the problem here is the repeated work, not the appearance. Since nothing drawn depends on `retrying_`, it can be a plain member without `setState`. The approach does rely on a failed retry showing the page again. That fits the way the page is meant to be used, but it is worth checking that start-up has no path that gives up silently.

A test should pin down three things with a counting `onRetry`. Two taps on the same page should give a count of one. Showing a new `PlayServicesOutdatedApp` in the same place and tapping again should bring the count to two. A callback that shows the page again before it returns should leave the button usable afterwards. The comment at the top says that the page keeps no state, which stops being true, so it needs to describe the one thing that is now remembered.

@@ -1,7 +1,8 @@
 /*
- * Draws one fixed page with an icon, a heading, an explanation and a button. It keeps no state and
- * looks nothing up, so it can be shown when the app's own dependencies were never set up. Control
- * leaves it only through onRetry, which the caller supplies.
+ * Draws one fixed page with an icon, a heading, an explanation and a button. It looks nothing up,
+ * so it can be shown when the app's own dependencies were never set up. Control leaves it only
+ * through onRetry, which the caller supplies and which runs at most once each time the page is
+ * shown. Whether it has run is the only state kept here.
  */
 #include "lib/app/play_services_outdated_app.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/safe_area.h"
 #include "platform/ui/scaffold.h"
 #include "platform/ui/semantics.h"
+#include "platform/ui/state.h"
 #include "platform/ui/text.h"
 #include "lib/design/theme_constants.h"
 #include "platform/ui/material_icons.h"
@@ -23,6 +25,41 @@
 namespace {
 // The Material "system_update" glyph.
 const ui::IconData kSystemUpdateIcon{.codePoint = ui::material_icons::kSystemUpdate};
+
+// Passes on the first tap and drops later ones until the page is shown again: onRetry runs the
+// whole start-up, and the page stays on screen while that is under way.
+class RetryDetectorState;
+struct RetryDetector {
+  ui::Key key;
+  std::function<void()> onRetry;
+  ui::Widget child;
+  using State = RetryDetectorState;
+};
+
+class RetryDetectorState : public ui::State<RetryDetector> {
+ public:
+  // A failed retry shows the page again, which may update this element instead of mounting a new
+  // one, so a new configuration makes the button work again.
+  void didUpdateWidget(const RetryDetector&) override { retrying_ = false; }
+  ui::Widget build(ui::BuildContext&) override {
+    // Without an onRetry the detector stays empty and takes no part in gestures.
+    std::function<void()> onTap;
+    if (widget().onRetry) onTap = [this] { retry(); };
+    return ui::GestureDetector{.onTap = onTap, .child = widget().child};
+  }
+
+ private:
+  void retry() {
+    if (retrying_) return;
+    // Set before the call, so that a page shown again from inside onRetry can still clear it.
+    retrying_ = true;
+    // A copy, because onRetry may replace the page, and this state with it, before it returns.
+    const std::function<void()> onRetry = widget().onRetry;
+    onRetry();
+  }
+
+  bool retrying_ = false;
+};
 }  // namespace
 
 // The context is left unnamed because nothing is read from it: the accent colour and the text
@@ -56,8 +93,8 @@
                           Semantics{
                               .label = "Try again",
                               .role = SemanticsRole::button,
-                              .child = GestureDetector{
-                                  .onTap = onRetry,
+                              .child = RetryDetector{
+                                  .onRetry = onRetry,
                                   .child = Container{
                                       .padding = EdgeInsets::symmetric(24, 12),
                                       .decoration = BoxDecoration{.color = kAccentColor,
